When a table talk test fails, the report is hard to read. Lit table cards, a human's choice and the sides whose last captures lie open appear as bare numbers that have to be decoded against the table. A failure while a row's situation is being set up doesn't say which row it was, and a row that chooses a position outside its table goes unnoticed. Failures there should name the cards, the sides and the row, and a bad choice position should fail by itself with a clear message. What the tests expect of the program must stay the same.

These tests check values that are compact for the program and awkward for a person. `LitTable` is a bit set over table positions, `LastCaptureSides` is a two-bit number, and the last test walks through choices as an integer `mask`. When an expectation fails, gtest prints these values in decimal, and the text streamed after the check adds little. The checks themselves are sound. The weakness is in what they say when they fail, and in a set-up helper that accepts a wrong position without complaint.

The exhaustive test shows the problem most clearly. It streams `"choice " << mask`, and its comment tells the reader to work out the choice from the bits. For mask 48, that means finding bits 4 and 5, then counting along the codes given to `Takes` to reach 6S and QH. With the new message, the same failure says `chosen: 6S QH (mask 48)`. I keep the number because it is still the handiest condition for a breakpoint in that loop, and I reword the comment, since the reader no longer has to decode anything.

The hint test has the same trouble and adds a bare boolean. Suppose the 6D were wrongly lit along with the four correct cards. The report would compare 31 with 27 and end with `true`, which doesn't say what is true. Under the new lines it ends with `hints on, lit: 2C 3S 6D 4D AC`, and the stray six can be seen at once. The later check on the expert's play compares `LitTable` with `0b010U` and streams nothing at all, so it gets the same list of lit cards.

For the naming I write one small function, `TableCodes`, which turns a `TableSet` into card codes with the existing `CardCode`. A second function, `ChosenCodes`, collects the `Chosen` flags of the table entries into a set and passes it on. I prefer this to building the expected cards as strings and comparing those. The comparison of bits is exact and independent of any text, so it should remain the check, with the codes serving only as explanation. A mistake in the naming could then spoil a message but could never make a test pass.

Two edge cases matter in `TableCodes`. An empty set gives `none`, because a message ending in a colon and a blank would look broken. A bit at or beyond `TableCount` has no card to name, and a faulty program could well produce one. Reading the sprite there would print whatever card an unused entry holds, which would mislead. So such a bit is printed as `entry` followed by its number. The loop runs over all 64 bits of the set, so no lit bit is left out of the message.

`LastCaptureSides` gets its own helper, `SideNames`, because it isn't a set of table entries. Values 0 to 3 become `neither side`, `WE`, `THEY` and `both sides`, which follows the program's convention of bit 0 for WE and bit 1 for THEY. If the row "Space" came back with 2, the present report would compare 2 with 3 and say `Space`. The new one adds `laid open THEY, expected both sides`. Any value outside that range is described as no such sides instead of being used as an array index, since a failure message must not itself read out of bounds.

The second weakness is in `Takes`. It marks `TablePile[i].Chosen` for whatever positions a row gives. `LayTable` puts the played card straight after the table cards, so with three cards on the table, position 3 is the played card. A row with that slip would mark the played card as chosen, and the test would then check a situation nobody meant. A negative position would write outside the array. At best the author would see an unexpected message line and start looking for the fault in the program.

I therefore check each position against `table.size()` before using it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a bad index would still perform the bad write. The lambda returns nothing, so a fatal gtest assertion is allowed inside it. It ends only the situation's set-up, not the whole test, so the row's own expectations may fail as well. That is acceptable, because the first failure states the cause: for position 3 it reads `choice position 3 is not one of the 3 table cards`.

A check inside a helper raises the question of which row it belongs to. At present `r.situation` is streamed only into the expectations that come after `r.set(*g)`. A failure raised during set-up, such as this assertion or a card code that `LayTable` rejects, is reported from the helper's line without the row's name. `SCOPED_TRACE(r.situation)` placed before the call covers the set-up and the expectations together, and it is gtest's own tool for this purpose.

With the trace in place, streaming `r.situation` into the same expectations would print the name twice, so I drop it there. In the first table the message check streams the chosen cards instead, since two of its rows differ only in the choice. The marker check needs nothing beyond the trace. I considered passing the row's name into `Takes` as a parameter, but every row would then have to repeat its own name, and situations built in other ways would gain nothing.

The expectations keep the values they have now: the same seats, texts, bits and sides. The new assertion accepts any position inside the table it is given, and the choices I know of, such as position 1 of three cards or positions 0 and 1, are within that range. The rows therefore should go on passing against the program as it stands.

I don't plan separate tests for the naming helpers. They are a few lines each, they are used only in failure text, and testing them would mean pinning wording that no one depends on. What is worth doing once by hand is to change an expected value in each affected test, and to give one row a position past its table, to confirm that the reports read as intended. I also rely on `LayTable` filling in each sprite's `Card`, which it almost certainly does, since that field identifies the card.

@@ -43,7 +43,12 @@
   // from the human's only by the seat that played.
   return [=](Game& g) {
     test::LayTable(g, table, played, seat);
-    for (const int i : chosen) g.piles.TablePile[i].Chosen = true;
+    for (const int i : chosen) {
+      // The entry after the table cards is the played card, which is never part of a choice.
+      ASSERT_TRUE(i >= 0 && i < static_cast<int>(table.size()))
+          << "choice position " << i << " is not one of the " << table.size() << " table cards";
+      g.piles.TablePile[i].Chosen = true;
+    }
     g.turn.GameState = PlayState::WeGatherCapture;
   };
 }
@@ -62,6 +67,39 @@
 // The comma operator runs first, then more, in that order.
 Situation Then(Situation first, std::function<void(Game&)> more) {
   return [=](Game& g) { first(g), more(g); };
+}
+
+// For failure messages: the table cards of `set` by their codes, as in "2C 3S", or "none". A bit
+// past the last table entry has no card to name and is given by its number.
+std::string TableCodes(const Game& g, TableSet set) {
+  std::string codes;
+  for (int i = 0; i < 64; ++i) {
+    if ((set >> i & 1) == 0) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += i < g.piles.TableCount ? CardCode(g.cards, g.piles.TablePile[i].Card)
+                                    : "entry " + std::to_string(i);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// For failure messages: the table cards the human has chosen, named as TableCodes names them.
+std::string ChosenCodes(const Game& g) {
+  TableSet chosen = 0;
+  for (int i = 0; i < g.piles.TableCount; ++i) {
+    if (g.piles.TablePile[i].Chosen) chosen |= TableSet{1} << i;
+  }
+  return TableCodes(g, chosen);
+}
+
+// For failure messages: the sides of a LastCaptureSides value, bit 0 WE and bit 1 THEY.
+const char* SideNames(int sides) {
+  switch (sides) {
+    case 0: return "neither side";
+    case 1: return "WE";
+    case 2: return "THEY";
+    case 3: return "both sides";
+    default: return "no such sides";
+  }
 }
 
 // Each row gives the expected marker seat (-1 for none) and message line. The paused column is the
@@ -115,10 +153,11 @@
   };
   for (const auto& r : rows) {
     auto g = Hand();
+    SCOPED_TRACE(r.situation);  // names the row in a failure of its set-up too
     r.set(*g);
     const TableNotes notes = TableTalk(*g, TalkInput{.paused = r.paused});
-    EXPECT_EQ(notes.MarkerSeat, r.seat) << r.situation;
-    EXPECT_EQ(notes.Message, r.text) << r.situation;
+    EXPECT_EQ(notes.MarkerSeat, r.seat);
+    EXPECT_EQ(notes.Message, r.text) << "chosen: " << ChosenCodes(*g);
   }
   // A turn brought back by U says so, hints or not, until its card waits for a capture.
   for (const bool hints : {false, true}) {
@@ -143,7 +182,9 @@
     Takes({"2C", "3S", "6D", "4D", "AC"}, "5C", {1})(*g);
     // LitTable has one bit per table position: 0b11011 lights the 2, 3, 4 and A at positions 0, 1,
     // 3 and 4, leaves the 6 at bit 2 dark, and never lights the played card at bit 5.
-    EXPECT_EQ(TableTalk(*g, TalkInput{}).LitTable, hints ? 0b11011U : 0U) << hints;
+    const TableSet lit = TableTalk(*g, TalkInput{}).LitTable;
+    EXPECT_EQ(lit, hints ? 0b11011U : 0U)
+        << (hints ? "hints on" : "hints off") << ", lit: " << TableCodes(*g, lit);
   }
   auto g = Hand();
   test::LayTable(*g, {"5D", "KS", "5S"}, "2C", 0);
@@ -161,7 +202,7 @@
   TableNotes notes = TableTalk(*g, TalkInput{.expert = &kingTakesKing});
   EXPECT_EQ(notes.LitHandSlot, 6);
   // Bit 1 is position 1, the KS the king would take.
-  EXPECT_EQ(notes.LitTable, 0b010U);
+  EXPECT_EQ(notes.LitTable, 0b010U) << "lit: " << TableCodes(*g, notes.LitTable);
   // Found by its cards: the king sorted elsewhere in the hand is still the one lit.
   std::swap(g->piles.Hand[0][6], g->piles.Hand[0][2]);
   EXPECT_EQ(TableTalk(*g, TalkInput{.expert = &kingTakesKing}).LitHandSlot, 2);
@@ -200,7 +241,9 @@
     g->turn.GameState = r.state;
     const TalkInput in{
         .mouseX = r.pointer.Left + 30, .mouseY = r.pointer.Top + 30, .lookBack = r.space};
-    EXPECT_EQ(TableTalk(*g, in).LastCaptureSides, r.sides) << r.what;
+    const int sides = TableTalk(*g, in).LastCaptureSides;
+    EXPECT_EQ(sides, r.sides) << r.what << ": laid open " << SideNames(sides) << ", expected "
+                              << SideNames(r.sides);
   }
 }
 
@@ -220,11 +263,11 @@
   };
   for (const auto& r : rows) {
     auto g = Hand();
+    SCOPED_TRACE(r.situation);  // names the row in a failure of its set-up too
     r.set(*g);
     // Space is held in every row, so a choosing human is shown to keep table clicks even while the
     // last captures are asked for.
-    EXPECT_EQ(TableTalk(*g, TalkInput{.lookBack = true}).TableClickable, r.clickable)
-        << r.situation;
+    EXPECT_EQ(TableTalk(*g, TalkInput{.lookBack = true}).TableClickable, r.clickable);
   }
 }
 
@@ -258,8 +301,9 @@
     const std::string expected = completable
                                      ? "Pick the cards for your 10"
                                      : "These add up to " + std::to_string(sum(mask)) + ", not 10";
-    // A mask that fails prints its number so the choice can be read off its bits.
-    EXPECT_EQ(TableTalk(*g, TalkInput{}).Message, expected) << "choice " << mask;
+    // A choice that fails is named by its cards; the mask is there to stop a debugger on it.
+    EXPECT_EQ(TableTalk(*g, TalkInput{}).Message, expected)
+        << "chosen: " << ChosenCodes(*g) << " (mask " << mask << ")";
   }
 }
 
